The decoding tests for audio frames build their input from a head in which only the flags and the frame length can vary. Sequence, epoch, codec, capture time and sample count are fixed, and most of their bytes are zero, so a decoder that drops a high byte can still read those heads correctly. The codec case has to patch a byte by index. Let a test choose any of these head fields, keep today's heads as the default, and cover both decoders with extreme and byte-distinct values, including how those values interact with refusals.

The head helper takes two arguments, the flags and the frame length, and writes everything else from hex literals. Every head it returns therefore carries sequence 9, epoch 2, codec 1, capture time 0x1234 and 960 samples. That is convenient for tests about flags and lengths, because the other values stay out of the way. It is a poor basis for tests about the other fields, since there is no argument through which a test could change them.

The fixed values are also weak as test data. The call head(0, 0) gives 00000009 0002 01 00 0000000000001234 03C0 0000. Three of the four sequence bytes are zero, and so are one of the two epoch bytes and six of the eight capture time bytes. A decoder that read only the low 32 bits of the capture time would still report 0x1234 for this head, and a check against that value would pass.

The codec case shows the same limit from another side. It takes a finished head, relies on index 6 being the codec, and overwrites that byte with 3. The comment beside it has to explain the index by counting four bytes of sequence and two of epoch. That knowledge belongs in the helper that lays out the head, not in a test that only wants to say which codec it means.

I want the helper to accept the remaining fields as an optional third argument. A small aggregate named HeadFields holds them, with the present literals as default member initializers: 9, 2, AudioFrameCodec::opus, 0x1234 and 960. A call with two arguments then produces the same 20 bytes as before, so the calls that pass only flags and length keep their meaning and need no attention.

The code itself suggests two alternatives. One is to go on patching bytes by index, which is bearable for a one-byte codec but clumsy for an eight-byte capture time. The other is five more positional parameters with defaults, where changing the sample count would mean repeating the four values before it. An aggregate with designated initializers lets a test write only .codec = 3. The protocol header already relies on std::expected, so the language version is recent enough for that syntax.

Once the fields are values and not literals, the helper has to serialise them. I add bigEndian, which fills a given number of bytes from the last to the first while shifting the value down by eight bits. For 960 and a width of two it gives 03C0, the same bytes as the literal today. The frame length can go through the same function, which replaces the two casts that now split it into its high and low byte.

A computed head carries a risk that literal hex does not: the helper and the decoder could share the same wrong idea of the layout and agree with each other. So I hold the helper to a head that is spelled out. With the byte-distinct fields it must equal 01020304 0506 07 00 08090A0B0C0D0E0F 1011 0000, and the decoder is run on the literal bytes, not on the helper's result. Encoding the decoded frame must then give the same literal bytes back.

The byte-distinct values are chosen so that a mistake is visible in the result. No two bytes among the five fields are equal, so reversing a field, or taking one from its neighbour's position, changes the number. For the same faulty decoder that keeps only the low half of the capture time, this head yields 0x0C0D0E0F where 0x08090A0B0C0D0E0F is expected. The test fails, whereas the default head lets the error through.

A second new test raises one field at a time to its maximum and leaves the other four at their defaults. This complements the round trip, whose last frame has all its numeric fields except the codec at their maximum together. When every field is saturated, a field read one byte off can pick up FF from its neighbour and still look right. With only the epoch at 0xFFFF, for instance, the sequence must still be 9 and the codec must still be 1. I compare whole AudioFrame values, so each case checks the disturbed field and its neighbours at once.

These cases also carry the muted flag and a one-byte body AA, so flags and body must survive beside the extreme field as well. I print the input bytes in hex on failure, because a loop over five unnamed cases would otherwise leave the reader guessing which of them went wrong.

Refusals deserve their own cases, because a field value must neither cause a refusal nor hide one. Heads with all five fields at zero, or all at their maximum, decode as ok when the flags and length are both zero. With the maximum values, flags 0x08 still give "audio flags 8", an announced length of 1 without a body still gives "audio frame truncated", and one extra byte still gives "audio frame has 1 trailing bytes". Codec 0 and codec 0xFF are safe to include, since the header documents that the codec byte is not judged and the sample count is only carried.

The codec case becomes a short loop over 0, 3 and 0xFF. The value 3 stays, so the present check is not lost, and the two ends of the byte's range join it. Each pass asserts that decoding succeeds before it reads the codec. At present the result is dereferenced directly, so a refusal there would be undefined behaviour in the test and not a clean failure.

AudioFrameView needs the same attention, because the receive path reads datagrams through it and AudioFrame::decode is built on it. Its new test runs over the lowest, highest and byte-distinct fields, each followed by the two-byte body AABB. It compares the five fields and the flags, checks that the frame starts at offset 20 of the input with two bytes, and expects no redundant block. The input stays in a named variable inside the loop, because the view points into it.

The file's opening comment says that decoding starts from a head with fixed field values, which stops being true, so its wording has to change with the helper. Nothing in the protocol library needs to change: the new expectations follow from the documented layout and from the refusal texts that the tests already compare. What should be confirmed when the suite runs is simply that both decoders meet the wider set of values. If one did not, that would be a defect in the decoder, and the expectation should stay as it is.

@@ -2,8 +2,8 @@
  * Pins the byte form of an audio frame in both directions: a fixed 20-byte head, the frame's
  * bytes, then a second block with its own 16-bit length, present exactly when the redundant flag
  * is set. Encoding is held to one known answer, to round trips and to a limit of 1204 bytes. The
- * decoding tests start from a head with fixed field values, vary its flags and length, append
- * bodies, and compare refusals by their exact reason text.
+ * decoding tests start from a head with default field values, vary its fields, flags and length,
+ * append bodies, and compare refusals by their exact reason text.
  */
 #include "VelmoraProtocol/AudioFrame.h"
 
@@ -19,15 +19,36 @@
 
 namespace {
 
-// The 20-byte head of an audio frame with the given flags and frame length.
-Bytes head(std::uint8_t flags, std::uint16_t frameLength) {
-    // Seven fixed bytes come first (sequence 9, epoch 2, codec 1), so the flags land at index 7.
-    // Capture time 0x1234 and 960 samples (03C0) follow, and the length closes the head, high byte
-    // first. The length is only announced: callers append the body, or leave it out to get a
-    // truncated frame.
-    return concat(
-        {hexBytes("00000009 0002 01"), Bytes{flags}, hexBytes("0000000000001234 03C0"),
-         Bytes{static_cast<std::uint8_t>(frameLength >> 8), static_cast<std::uint8_t>(frameLength)}});
+// The fields of a head besides its flags and frame length. A test names the ones it varies.
+struct HeadFields {
+    std::uint32_t seq = 9;
+    std::uint16_t streamEpoch = 2;
+    std::uint8_t codec = AudioFrameCodec::opus;
+    std::uint64_t captureTimeUs = 0x1234;
+    std::uint16_t samples = 960;
+};
+
+// Both ends of every field's range, and fields in which no two bytes are equal.
+constexpr HeadFields lowestFields{0, 0, 0, 0, 0};
+constexpr HeadFields highestFields{0xFFFFFFFF, 0xFFFF, 0xFF, ~0ull, 0xFFFF};
+constexpr HeadFields distinctFields{0x01020304, 0x0506, 0x07, 0x08090A0B0C0D0E0F, 0x1011};
+
+// `value` in `width` bytes, high byte first.
+Bytes bigEndian(std::uint64_t value, std::size_t width) {
+    Bytes out(width);
+    for (std::size_t i = width; i-- > 0; value >>= 8)
+        out[i] = static_cast<std::uint8_t>(value);
+    return out;
+}
+
+// The 20-byte head of an audio frame with the given flags, frame length and other fields.
+Bytes head(std::uint8_t flags, std::uint16_t frameLength, const HeadFields& fields = {}) {
+    // Seven bytes come first (sequence, epoch, codec), so the flags land at index 7. Capture time
+    // and samples follow, and the length closes the head. The length is only announced: callers
+    // append the body, or leave it out to get a truncated frame.
+    return concat({bigEndian(fields.seq, 4), bigEndian(fields.streamEpoch, 2), Bytes{fields.codec, flags},
+                   bigEndian(fields.captureTimeUs, 8), bigEndian(fields.samples, 2),
+                   bigEndian(frameLength, 2)});
 }
 
 std::string outcome(ByteView bytes) {
@@ -58,6 +79,37 @@
     EXPECT_EQ(*bytes, hexBytes("00000009 0002 01 03 0000000000001234 03C0 0002 AABB 0001 CC"));
     EXPECT_EQ(frame.size(), bytes->size());
     EXPECT_EQ(AudioFrame::decode(*bytes), frame);
+}
+
+TEST(AudioFrame, HeadFieldsAreHighByteFirst) {
+    // The head is spelled out, so the decoder and the head helper cannot share a mistake.
+    const auto bytes = hexBytes("01020304 0506 07 00 08090A0B0C0D0E0F 1011 0000");
+    EXPECT_EQ(head(0, 0, distinctFields), bytes);
+    const auto frame = AudioFrame::decode(bytes);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->seq(), 0x01020304u);
+    EXPECT_EQ(frame->streamEpoch(), 0x0506u);
+    EXPECT_EQ(frame->codec(), 0x07);
+    EXPECT_EQ(frame->captureTimeUs(), 0x08090A0B0C0D0E0Fu);
+    EXPECT_EQ(frame->samples(), 0x1011u);
+    const auto again = frame->encode();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, bytes);
+}
+
+TEST(AudioFrame, HeadFieldsDoNotDisturbEachOther) {
+    // One field at a time is at its maximum, so a neighbour that picks up one of its bytes differs
+    // from its default.
+    const HeadFields cases[] = {
+        {.seq = 0xFFFFFFFF}, {.streamEpoch = 0xFFFF}, {.codec = 0xFF},
+        {.captureTimeUs = ~0ull}, {.samples = 0xFFFF},
+    };
+    for (const auto& fields : cases) {
+        const auto bytes = concat({head(AudioFlags::muted, 1, fields), hexBytes("AA")});
+        const AudioFrame expected(fields.seq, fields.streamEpoch, fields.codec, AudioFlags::muted,
+                                  fields.captureTimeUs, fields.samples, hexBytes("AA"));
+        EXPECT_EQ(AudioFrame::decode(bytes), expected) << velmora::hex(bytes);
+    }
 }
 
 TEST(AudioFrame, RoundTrips) {
@@ -119,6 +171,12 @@
         {concat({head(0x02, 1), hexBytes("AA 0002 BB")}), "audio frame truncated"},
         {concat({head(0, 1), hexBytes("AA 0002 BBCC")}), "audio frame has 4 trailing bytes"},
         {concat({head(0, 0), hexBytes("00")}), "audio frame has 1 trailing bytes"},
+        // Extreme values of the other fields neither cause a refusal nor hide one.
+        {head(0, 0, lowestFields), "ok"},
+        {head(0, 0, highestFields), "ok"},
+        {head(0x08, 0, highestFields), "audio flags 8"},
+        {head(0, 1, highestFields), "audio frame truncated"},
+        {concat({head(0, 0, highestFields), hexBytes("00")}), "audio frame has 1 trailing bytes"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(outcome(c.bytes), c.outcome) << velmora::hex(c.bytes);
@@ -145,10 +203,12 @@
     EXPECT_EQ(withEmptyRedundant->flags(), AudioFlags::redundant);
 
     // The codec byte is carried, not judged.
-    auto codec3 = head(0, 0);
-    // Index 6 is the codec, after four bytes of sequence and two of epoch.
-    codec3[6] = 3;
-    EXPECT_EQ(AudioFrame::decode(codec3)->codec(), 3);
+    const std::uint8_t codecs[] = {0, 3, 0xFF};
+    for (const auto codec : codecs) {
+        const auto carried = AudioFrame::decode(head(0, 0, {.codec = codec}));
+        ASSERT_TRUE(carried);
+        EXPECT_EQ(carried->codec(), codec);
+    }
 }
 
 TEST(AudioFrameView, ReadsInPlace) {
@@ -173,3 +233,21 @@
     EXPECT_EQ(AudioFrameView::decode(ByteView(bytes).first(24)).error(),
               MalformedPacket("audio frame truncated"));
 }
+
+TEST(AudioFrameView, CarriesTheHeadFields) {
+    // Whatever the fields hold, the frame still starts right after the head at 20.
+    for (const auto& fields : {lowestFields, highestFields, distinctFields}) {
+        const auto bytes = concat({head(0, 2, fields), hexBytes("AABB")});
+        const auto view = AudioFrameView::decode(bytes);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->seq, fields.seq);
+        EXPECT_EQ(view->streamEpoch, fields.streamEpoch);
+        EXPECT_EQ(view->codec, fields.codec);
+        EXPECT_EQ(view->flags, 0x00);
+        EXPECT_EQ(view->captureTimeUs, fields.captureTimeUs);
+        EXPECT_EQ(view->samples, fields.samples);
+        EXPECT_EQ(view->frame.data(), bytes.data() + 20);
+        EXPECT_EQ(view->frame.size(), 2u);
+        EXPECT_FALSE(view->redundant.has_value());
+    }
+}
